The tests of the record stages follow a ring of records forward only. A stage that fuses, inserts or replaces a node and leaves a backward link pointing at a freed or bypassed record still passes, although later stages unlink through those links. The cases also leave open what happens to neighbours that are not involved. Please cover refinement of two crossings in one ring, fusion of a pair at the start, middle and end of a longer ring, and boundary records that land between and after existing ones. Check links both ways and the order in t.

The walk in recs_of starts at the ring's first record, pushes each record, steps to r->next and stops when it is back at the start. It never reads prev. Every size and order check built on it therefore describes the forward half of a doubly linked ring, and the backward half goes unexamined.

That matters because these stages free and insert nodes. The header of the record types says that each ring is circular and doubly linked, and that a ring of one points to itself both ways. The release routines unlink a record before they free it, which probably means they write through both links. A stale prev is then a write into freed memory one stage later, far away from the stage that caused it.

Take a ring with t = 0.25, 0.5, 0.5 and 0.75 in which the two middle records are fused. Suppose the stage sets the next of the kept record to the last one but leaves the prev of the last one at the freed record. The forward walk still finds three records with t = 0.25, 0.5 and 0.75, so a check on size and order passes. With the new check, the record at 0.5 has a next whose prev is not that record, so linked_both_ways returns false and ring_problems returns "record links".

I write the link check as a small template, because records and their hits have the same kind of ring. At each node it requires that next exists and that the prev of next is the node itself. If that holds all the way round, the prev of each node also leads to a node whose next comes back, so a second walk along prev would add nothing.

The template also needs to end on a damaged ring, because a test that hangs tells me less than one that fails. If the forward walk ran into a loop that misses the start, some node would have two different predecessors. Its prev can equal only one of them, so the check fails at the other one. A null pointer, including a ring that has become empty, is reported as a failure too.

On top of that, ring_problems looks at the records in order. It checks the hit ring of each record and that t does not fall from one record to the next, starting at the first. I allow equal t, because distinct points at one parameter may legitimately stay side by side. It returns a string that is empty when all is well, so a failing EXPECT_EQ prints the kind of fault, and for hits or order also the record's index. A plain bool would hide that.

One alternative is to put the prev check into recs_of itself. I decide against it, because recs_of returns a vector and many checks use it only for counting; a hidden failure inside it would be reported away from the case that caused it. Another alternative is to extend the existing cases with more neighbours, but those cases are each about one rule, and they stay easier to read as they are.

The opening comment claims rings of one and two through every walk. The refinement cases probably hold one record per group, so a stage that refined only the first record could pass them. I add both crossings of the line with the cylinder, at z = 0.5 and z = 2.5, to one group. Each record starts 1e-4 off in t, with its surface point the one closest to a point 1e-4 off in each coordinate. Each must then arrive within 1e-9 of its own point, and its t within 1e-8 of the nearest parameter.

The direction of that line's 3-D curve is something I should not assume. A group holds its records in ascending t, so the case computes both parameters first and swaps points and parameters together when the first is the larger. For this reason <utility> joins the includes, next to <string> for the report.

For snapping and fusion, the interesting variable is where the pair sits. I build three places at a quarter, half and three quarters of the curve's domain and double one of them in turn. The second record of the pair carries a boundary edge and both points lie on the curve, so by the fusion rule the first record of the pair goes. With the pair at the start, the group's first record is the one freed, and the group has to move on to its successor. All three runs must end with the three parameters in order, and with the boundary edge on the record at the doubled place.

Merging coincident records keeps the first of the pair and joins the hits, so the same layout tests something different there. On the line from x = -2 to x = 2 over [0, 1], the points x = -1, 0 and 1 have t = 0.25, 0.5 and 0.75 exactly, so plain equality is safe. After the records are merged, the doubled place has two hits and the others have one. After the hits are merged, each record has one. The ring check runs after both steps, since the first step joins two hit rings and the second step frees a hit.

In the boundary merge, the case just before the new one expects 0.25 ahead of 0.75. I add a boundary ring of two, with records at 0.5 and 0.9, merged into a group with records at 0.25 and 0.75. The expected order is 0.25, 0.5, 0.75, 0.9, so one insertion falls between two records and the other after the last. The gap of 0.15 between 0.75 and 0.9 is more than a tenth of the domain, and the points differ, so the rule for pairs at one point does not apply.

The case in which a boundary hit replaces the second hit of a record also gets the ring check. It already expects hits->next to be the new hit, which is only the forward link. A replacement that forgets the first hit's prev would pass that line, and it fails the new one as "hit links at record 0".

No existing check changes, and the new expectations rest on the documented behaviour of the stages. The opening comment now speaks of rings of one and of several records, with the order in t and the links both ways, since the old wording no longer describes what the file covers.

@@ -5,11 +5,14 @@
 // or shifted along itself; snapping at the start by the reversal rules and
 // onto a boundary edge's end; the fusion table; coincident records and
 // hits; an edge lying on a face's plane crossing its boundary; an edge
-// along the boundary; rings of one and two through every walk.
+// along the boundary; rings of one and of several records through the
+// walks, with the order in t and the links both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/construct/curve/kv_line.h"
@@ -49,6 +52,40 @@
         if (r == ring) break;
     }
     return v;
+}
+
+std::vector<double> ts_of(KV_TEFXD* ring)
+{
+    std::vector<double> v;
+    for (KV_TEFXD* r : recs_of(ring)) v.push_back(r->t);
+    return v;
+}
+
+// Every node's successor points back at it, all the way round.  Ends on a
+// broken ring too: a loop missing the start has a node with two
+// predecessors, and its prev can name only one.
+template <class T> bool linked_both_ways(T* ring)
+{
+    T* r = ring;
+    do {
+        if (!r || !r->next || r->next->prev != r) return false;
+        r = r->next;
+    } while (r != ring);
+    return true;
+}
+
+// What is wrong with a ring of records: its links, the links of a record's
+// hits, or t falling from the first record on.  Empty string when all holds.
+std::string ring_problems(KV_TEFXD* ring)
+{
+    if (!linked_both_ways(ring)) return "record links";
+    const auto v = recs_of(ring);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = " at record " + std::to_string(i);
+        if (!linked_both_ways(v[i]->hits)) return "hit links" + at;
+        if (i > 0 && v[i]->t < v[i - 1]->t) return "t falls" + at;
+    }
+    return "";
 }
 
 int hit_count(KV_TEFXD* r)
@@ -220,6 +257,37 @@
             EXPECT_LT(dist3(S, c.want), std::max(c.tol, 1e-8)) << c.name;
         }
     }
+    // Both crossings of the cylinder in one ring: each record refines to
+    // its own point and the ring keeps its order.
+    {
+        KV_OB* E = kv_te_edge(line);
+        double want[2][3] = {{2, 0, 0.5}, {2, 0, 2.5}};
+        double t_true[2] = {nearest_t(E, want[0]), nearest_t(E, want[1])};
+        if (t_true[0] > t_true[1]) {
+            std::swap(want[0], want[1]);
+            std::swap(t_true[0], t_true[1]);
+        }
+        Group G(line);
+        for (int i = 0; i < 2; ++i) {
+            const double off[3] = {want[i][0] + 1e-4, want[i][1] - 1e-4, want[i][2] + 1e-4};
+            double P0[3], uv[2];
+            int e = 0;
+            kv_eval_crv_pt(t_true[i] + 1e-4, E, P0);
+            kv_srf_closest_pt(cyl->srf, off, uv, &e);
+            G.add(rec(G.g.recs, cyl, P0, t_true[i] + 1e-4, uv));
+        }
+        int state = 9, err = 9;
+        kv_tefxd_refine(line, &G.g, &state, &err);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ring_problems(G.g.recs), "");
+        const auto r = recs_of(G.g.recs);
+        ASSERT_EQ(r.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(dist3(r[i]->pt, want[i]), 1e-9) << i;
+            EXPECT_NEAR(r[i]->t, t_true[i], 1e-8) << i;
+        }
+    }
     // At the touch, with the record's point the touching point itself, the
     // touching search's exact answer is the nearer one and wins.
     {
@@ -454,6 +522,27 @@
         EXPECT_EQ(recs_of(G.g.recs).size(), 1u);
         kvtest::del(pf);
     }
+    // Rings of four with the pair at the start, in the middle and at the
+    // end: its first record goes (the second is on an edge), the others stay.
+    for (int at : {0, 1, 2}) {
+        double dom[2];
+        kv_domain(E, dom);
+        Group G(te);
+        std::vector<double> want;
+        const double uv[2] = {0, 0.5};
+        for (int i = 0; i < 3; ++i) {
+            const double ti = dom[0] + 0.25 * (i + 1) * (dom[1] - dom[0]);
+            double P[3];
+            kv_eval_crv_pt(ti, E, P);
+            G.add(rec(G.g.recs, sh->face0, P, ti, uv, 1, 1));
+            if (i == at) rec(G.g.recs, sh->face0, P, ti, uv, 1, 1, some, 0.2);
+            want.push_back(ti);
+        }
+        kv_tefxd_snap_ends(&G.g, te);
+        EXPECT_EQ(ring_problems(G.g.recs), "") << at;
+        ASSERT_EQ(ts_of(G.g.recs), want) << at;
+        EXPECT_EQ(recs_of(G.g.recs)[at]->hits->bte, some) << at;
+    }
     // Rings of one and three at one point: one walk, nothing paired with
     // itself.
     for (int n : {1, 3}) {
@@ -514,6 +603,24 @@
         EXPECT_EQ(h->side1, 4);
         EXPECT_EQ(h->bte, bte);
         EXPECT_EQ(h->bte_t, 0.25);
+    }
+    // Rings of four with the pair at the start, in the middle and at the
+    // end: one record with both hits, then with one; the others untouched.
+    for (int at : {0, 1, 2}) {
+        Group G(te);
+        for (int i = 0; i < 3; ++i) {
+            const double P[3] = {i - 1.0, 1, 0}, uv[2] = {i - 1.0, 1};
+            G.add(rec(G.g.recs, f, P, 0.25 * (i + 1), uv, 1, 1));
+            if (i == at) rec(G.g.recs, f, P, 0.25 * (i + 1), uv, 1, 1);
+        }
+        kv_tefxd_merge_coincident(&G.g);
+        EXPECT_EQ(ring_problems(G.g.recs), "") << at;
+        ASSERT_EQ(ts_of(G.g.recs), (std::vector<double>{0.25, 0.5, 0.75})) << at;
+        const auto r = recs_of(G.g.recs);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hit_count(r[i]), i == at ? 2 : 1) << at;
+        kv_tefxd_merge_hits(&G.g);
+        EXPECT_EQ(ring_problems(G.g.recs), "") << at;
+        for (KV_TEFXD* m : recs_of(G.g.recs)) EXPECT_EQ(hit_count(m), 1) << at;
     }
     {
         // 2e-6 apart across the plane (in z): too far to fuse.
@@ -632,6 +739,7 @@
         ASSERT_EQ(recs_of(G.g.recs).size(), 1u);
         EXPECT_EQ(hit_count(G.g.recs), 2);
         EXPECT_EQ(G.g.recs->hits->next, v);
+        EXPECT_EQ(ring_problems(G.g.recs), "");
         EXPECT_EQ(v->side0, -1);
         (void)w;
     }
@@ -647,6 +755,21 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0]->t, 0.25);
         EXPECT_EQ(r[1]->t, 0.75);
+    }
+    {
+        // A boundary ring of two: one record goes between the group's, the
+        // other after the last.
+        Group G(te), B(te);
+        const double R[3] = {-1, 1, 0}, uvr[2] = {-1, 1}, S[3] = {1.6, 1, 0}, uvs[2] = {1.6, 1};
+        G.add(rec(nullptr, f, R, 0.25, uvr, 1, -1));
+        rec(G.g.recs, f, Q, 0.75, uvq, 1, -1);
+        B.add(rec(nullptr, f, P, 0.5, uv, 100, 100, bte, 0.25));
+        rec(B.g.recs, f, S, 0.9, uvs, 100, 100, bte, 0.1);
+        int state = 0, err = 0;
+        kv_tefxd_merge_bnd(&B.g, &G.g, kv_tol_dist, &state, &err);
+        EXPECT_EQ(ring_problems(G.g.recs), "");
+        EXPECT_EQ(ts_of(G.g.recs), (std::vector<double>{0.25, 0.5, 0.75, 0.9}));
+        EXPECT_EQ(B.g.recs, nullptr);
     }
     {
         // Two records at one point a little apart in t: the one on a
